The RIP-relative test writes instructions into a page near the window and calls them, but it trusts that setup blindly. A page that the kernel places somewhere other than requested is accepted, a displacement that does not fit in 32 bits is silently truncated, and failed protection changes go unnoticed. In those cases the test jumps into a page it cannot execute, or touches an unrelated address, and probably takes the whole test process down. A setup that cannot work should instead end this test with a failure that says what went wrong. Where the setup succeeds, the same instructions and checks must still run.

The constructor of CodeBesideWindow walks outwards from the window and asks mmap for one page at each candidate address, first above and then below. It passes MAP_FIXED_NOREPLACE and treats any result other than MAP_FAILED as success. That is right only if the kernel honours the flag. A Linux kernel older than the flag ignores it and treats the address as a plain hint, so a taken candidate gives a valid page at some other address instead of an error. The present test against MAP_FAILED cannot tell the two apart.

The second weak point is in place. It computes the distance from the end of the instruction to the target and casts it straight to std::int32_t. If the page is not near the window, the cast discards the high bits, and the emitted instruction addresses something unrelated. The third is that both mprotect calls drop their result, although the first must make the page writable before the memcpy and the second must make it executable before the caller jumps into it.

An example shows how the first two combine. Suppose the window starts at 0x7f0000000000, the page just above it at 0x7f0000080000 is taken, and the kernel answers with a page at 0x7e0000000000. The load is two opcode bytes plus a rel32, so it ends at 0x7e0000000006, and its target, offset 0x7FFFC, is 0x7f000007fffc. The true distance is 0x1000007fff6, but the cast keeps only 0x7fff6. The load then reads 0x7e000007fffc, which is 1 TiB below the intended register. At best that is a wrong value, and more probably it is a fault outside every window.

With the constructor comparing the returned page with the address it asked for, that page is unmapped and the search moves on to the next candidate. If instead 0x7f0000080000 is free, the page lands there, the load ends at 0x7f0000080006, and the distance is -10. That is the value the present code computes as well, so the ordinary path emits the same bytes as before.

Another possible answer is to keep any page that happens to be within reach, even if it is not the requested one. I prefer the exact comparison, because it gives MAP_FIXED_NOREPLACE the same meaning on every kernel and keeps the search bounded by MOST_PAGES_AWAY. The stray page has to be unmapped at once, since the destructor only knows page_ and would leak it. If no candidate works, page_ stays null, and the placed() accessor already exists to express that.

I still want an explicit range check in place, even though a page from the corrected search is always near enough for a target inside the window. The target is an arbitrary address argument, and a narrowing cast should not be what decides whether it is reachable. The bounds are those of std::int32_t, taken from std::numeric_limits, and both ends are inclusive because a rel32 can encode both extremes. The comparison happens on the std::intptr_t distance, before any narrowing.

For the protection changes, one small private helper can serve both calls. It reports a failure together with the errno text and tells place to stop. It saves errno before building the message, because streaming into a gtest message may allocate and change it. A system whose policy refuses to make a written page executable is the realistic case here. Today the function pointer would come back anyway, and the call would fault on a page without execute rights.

I considered skipping the test when the system refuses, but that would loosen it: a machine on which RIP-relative decoding is never exercised would look green. A failure with a reason keeps the requirement and only replaces a crash with a readable result. Throwing from place would also end the test, but this file states its preconditions with ASSERT macros, so returning a null function pointer fits better.

That means each of the three callers has to check the pointer before using it. ADD_FAILURE inside place is non-fatal and does not leave the test body, so the ASSERT in the test is what actually prevents the call. I check each pointer right after its own placement, because every placement rewrites the same page from its start. An earlier pointer therefore leads to whatever was written last, and the present order of place, call, place, call has to stay.

The successful path pins the behaviour that matters: the load from 0x7FFFC, the stores to 0x10 and 0x20, and the counter checks remain as they are. The new failure branches depend on the kernel or on system policy, so I do not try to provoke them from this test. The additional headers are cerrno for errno and limits for the range bounds. The description of place also has to mention the null result, since callers now rely on it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "recording_model.hpp"
@@ -113,13 +115,19 @@
             const std::uintptr_t candidates[] = {window.address(WINDOW_SIZE) + step * PAGE_BYTES,
                                                  window.address(0) - (step + 1) * PAGE_BYTES};
             for (const std::uintptr_t candidate : candidates) {
-                void* page =
-                    mmap(reinterpret_cast<void*>(candidate), PAGE_BYTES, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-                if (page != MAP_FAILED) {
+                void* wanted = reinterpret_cast<void*>(candidate);
+                void* page = mmap(wanted, PAGE_BYTES, PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+                if (page == MAP_FAILED) {
+                    continue;
+                }
+                if (page == wanted) {
                     page_ = static_cast<std::uint8_t*>(page);
                     return;
                 }
+                // A kernel older than MAP_FIXED_NOREPLACE takes the address as a hint only and
+                // may answer with a page anywhere, out of a rel32's reach.
+                munmap(page, PAGE_BYTES);
             }
         }
     }
@@ -135,15 +143,24 @@
 
     // Writes `opcode`, a rel32 to `target` counted from the end of the instruction (whose
     // length includes `immediate`), the immediate bytes and a ret; returns the code's address.
+    // Code that could not run as meant gives null and a test failure that says why: the caller
+    // must not call it.
     template <typename Function>
     Function place(std::vector<std::uint8_t> opcode, std::uintptr_t target,
                    std::vector<std::uint8_t> immediate = {}) {
-        mprotect(page_, PAGE_BYTES, PROT_READ | PROT_WRITE);
+        if (!protect(PROT_READ | PROT_WRITE)) {
+            return nullptr;
+        }
         const std::size_t length = opcode.size() + 4 + immediate.size();
         const auto next =
             reinterpret_cast<std::intptr_t>(page_) + static_cast<std::intptr_t>(length);
-        const auto displacement =
-            static_cast<std::int32_t>(static_cast<std::intptr_t>(target) - next);
+        const std::intptr_t distance = static_cast<std::intptr_t>(target) - next;
+        if (distance < std::numeric_limits<std::int32_t>::min() ||
+            distance > std::numeric_limits<std::int32_t>::max()) {
+            ADD_FAILURE() << "the target is " << distance << " bytes away, too far for a rel32";
+            return nullptr;
+        }
+        const auto displacement = static_cast<std::int32_t>(distance);
         std::vector<std::uint8_t> code = std::move(opcode);
         for (int i = 0; i < 4; ++i) {
             code.push_back(
@@ -152,7 +169,9 @@
         code.insert(code.end(), immediate.begin(), immediate.end());
         code.push_back(0xC3);  // ret
         std::memcpy(page_, code.data(), code.size());
-        mprotect(page_, PAGE_BYTES, PROT_READ | PROT_EXEC);
+        if (!protect(PROT_READ | PROT_EXEC)) {
+            return nullptr;
+        }
         Function function = nullptr;
         void* start = page_;
         std::memcpy(&function, &start, sizeof function);
@@ -160,6 +179,16 @@
     }
 
   private:
+    // Changes the page's access rights; a refusal fails the test and returns false.
+    [[nodiscard]] bool protect(int protection) const {
+        if (mprotect(page_, PAGE_BYTES, protection) == 0) {
+            return true;
+        }
+        const int error = errno;  // before the message can change it
+        ADD_FAILURE() << "mprotect of the code page: " << std::strerror(error);
+        return false;
+    }
+
     static constexpr std::size_t PAGE_BYTES = 4096;
     // 256 MiB either way: well within a rel32's reach of every register of the window.
     static constexpr std::uintptr_t MOST_PAGES_AWAY = 65536;
@@ -176,13 +205,16 @@
 
     // mov eax, [rip + rel32]
     auto load = code.place<std::uint32_t (*)()>({0x8B, 0x05}, window.address(0x7FFFC));
+    ASSERT_TRUE(load != nullptr) << "the load was not placed";
     EXPECT_EQ(load(), RecordingModel::pattern(0x7FFFC));
     // mov [rip + rel32], edi
     auto store = code.place<void (*)(std::uint32_t)>({0x89, 0x3D}, window.address(0x10));
+    ASSERT_TRUE(store != nullptr) << "the store was not placed";
     store(0x600DF00D);
     // mov dword [rip + rel32], 0x01020304: the immediate is part of the length
     auto store_immediate =
         code.place<void (*)()>({0xC7, 0x05}, window.address(0x20), {0x04, 0x03, 0x02, 0x01});
+    ASSERT_TRUE(store_immediate != nullptr) << "the immediate store was not placed";
     store_immediate();
 
     const std::vector<Access> expected = {read_of(0x7FFFC), write_of(0x10, 0x600DF00D),
